When a saved run's "notes" list holds one entry that is not text, the record comes back with no notes at all, so good remarks vanish without a word. Keep the notes that are text, in their order, and pass over the other entries.

`parse_record` fills `r.notes` by asking `member` for a whole `std::vector<std::string>`. The comment above that line admits the consequence: the list is converted in one go, so a single entry that is not a string leaves the record with no notes. For `"notes": ["not pinned", 7, "load was high"]` the present line gives an empty `r.notes`, although two of the three entries are perfectly readable. The loss is silent, because `result.error` is not set for it.

I read the entries one at a time in a small `read_notes`, which takes `doc` and `r` as `read_hosts` does, and call it where the conversion stands now. With the same input it gives "not pinned" and "load was high", in that order. I could loosen `member` itself so that it skips bad elements of any list, but that is a shared helper. In a list of measured values or command-line words a dropped element would shift or change what the rest means, whereas a note probably stands on its own. Turning the 7 into text is another possibility, but that would present something as a note that nobody wrote as one.

I also considered refusing the record, or adding a line to `left_out`. Refusing is too harsh for a remark beside the measurements. `left_out` is documented as the figures that could not be read, so a note does not belong there. An entry of another type is therefore passed over quietly.

A missing `notes` member, a null or a bare string still gives no notes, because the loop runs only over an array. A list made up entirely of strings reads as it does today, and an empty string in it is kept. A test should pin down the mixed list above with its order, a list with no strings at all, and a `notes` that is not an array, and it should expect an empty `error` in all three cases if the rest of the record is sound.

@@ -399,6 +399,18 @@
             }
 }
 
+// The notes that are text, in the order of the file. They are read one at a time, so an entry of
+// another type costs only itself and not the notes around it.
+void read_notes(const json& doc, run_record& r)
+{
+    // A missing member, or one that is no array, leaves the record with no notes.
+    if (const auto ns = doc.find("notes"); ns != doc.end() && ns->is_array())
+        for (const json& n : *ns)
+            // Not turned into text when it is something else: nobody wrote it as a note.
+            if (n.is_string())
+                r.notes.push_back(n.get<std::string>());
+}
+
 // A matrix's hosts, by name and state: format 1 said their machines flat.
 void read_hosts(const json& doc, run_record& r)
 {
@@ -553,8 +565,7 @@
         return result;
     read_comparisons(doc, r);
     read_checks(doc, format, r);
-    // Converted as one list: a single note that is not a string leaves the record with no notes.
-    r.notes = member<std::vector<std::string>>(doc, "notes");
+    read_notes(doc, r);
     read_hosts(doc, r);
     if (result.error = read_cells(doc, r); !result.error.empty())
         return result;
